The tile size page gives no diagnostic output, so a wrong pixel cell is hard to trace back to its cause. When a width or height text is replaced by its corrected form, nothing records what was typed. Falling back to inches when the unit box is at an unexpected index is just as silent. We want an optional trace, off by default, of the control that changed, the corrected texts, the unit fallback and the cell shown. A result that was never applied should give a warning by default if it is shown. What the page displays and emits must stay the same.

The page is one half of a round trip. A change in the width edit, the height edit or the unit box emits `TileSizeChanged`, the panel computes a cell, and `ShowTileSize` writes the result back. None of these steps leaves a record. If a user ends up with an unexpected cell, the final labels are the only evidence, and they do not say which control started the computation or what it contained.

The correction step loses the most information. `ShowTileSize` compares each edit with the text the conversion returned and, where they differ, replaces it under a `QSignalBlocker`. The blocker is needed, because otherwise the handler would run on its own output. But it also means that an observer of `textChanged` sees the typed text and never sees the replacement. A trace attached only to the signals would therefore end on a value that is no longer in the edit.

Take a resolution of 100 ppi, inches, a height of "2", and a width edit whose text is set to "abc". The conversion turns a text that is not a number into "1", so today the width edit changes to "1", the pixel labels read 100 and 200, and nothing is logged. With tracing enabled, the same input logs that the width edit changed to "abc", that it was corrected from "abc" to "1", and that a cell of 100 x 200 pixels is shown for "1" x "2" inch. The edits and labels end up exactly as before.

I use a `QLoggingCategory` because it comes with Qt, which the page already depends on, and because it can be switched on at run time without a rebuild. The category starts at `QtInfoMsg`, so its debug messages are disabled until a logging rule enables them. That default matters here: one keystroke can produce several messages, and nobody should get them without asking.

For the controls, I connect small tracing lambdas before the existing connections to `TileSizeChanged`. Qt runs slots in the order in which they were connected, so the message about the control comes before anything the panel does in response. Connecting a single lambda to `TileSizeChanged` would be shorter, but that signal has no arguments and could not say which control fired. Replacing the signal-to-signal connections with lambdas that log and then emit would mix diagnostics into the page's real wiring, so I leave those connections alone.

`Unit` treats index 1 as millimetres and everything else as inches. That is deliberate, and the comment about the empty box says so, but the fallback cannot be told apart from a real choice of inches. With the box at index -1, the function returns `TTileUnit::Inch` today and will still return it. The difference is a debug message that gives the index and says it is counted as inch. Indexes 0 and 1 are the expected ones and stay quiet in `Unit`. The panel reads the unit more than once, for its settings as well as the computation, so this message can repeat. I accept that, since each repetition marks a read that used the fallback.

The result type has an `Applied` flag that is false while an edit is empty or reads exactly "0" or "0.", and in that case no other member is set. If such a result reached `ShowTileSize`, the loop would replace the edits' texts with empty ones and the labels would show zeros. The panel probably checks the flag before it calls the page, though that still has to be checked. If it does, this situation means a programming mistake, so it deserves a warning, which the category prints by default, rather than a debug message.

I considered returning early from `ShowTileSize` for an unapplied result. That would change what the page displays for such an input, and it would hide the caller's mistake instead of exposing it. The need here is diagnostic, so the function warns and then continues exactly as it does now.

The last message comes after the labels are set, so it describes the finished state: both pixel sides, both edit texts, the unit and the aspect label. A small helper in the unnamed namespace writes it, which keeps `ShowTileSize` readable. The helper adds a second message when an applied result has a side under one pixel. This can happen without any error: 0.4 inch at 1 ppi truncates to 0. Without the explanation, a zero in the trace looks like a failed conversion. The extra message is limited to applied results because an unapplied one already has its warning.

The cost with tracing off is small. `qCDebug` skips its streamed expressions when the category is disabled, so the texts are not converted again and `Unit` is not called for the final message. The extra work is one more slot call per change and a few comparisons. No function signature changes, and callers receive the same values as before.

A test can install a message handler, enable the debug level of the category, and set the width edit to a text that `ShowTileSize` then corrects. It should find the typed text and the replacement in that order, and `TileSizeChanged` should be emitted once for the typed text and not again for the correction. Other useful cases are a unit box at index -1, which should still read as inches, and a default-constructed result, which should give the warning even with debug messages off. With default rules, an ordinary applied result should produce no output at all.

@@ -14,10 +14,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qx::ui {
+
+namespace {
+
+// Traces the round trip between the page and its panel. The debug messages stay off until a logging
+// rule such as "qx.ui.tilesize.debug=true" enables them: one keystroke can write several.
+Q_LOGGING_CATEGORY(lcTileSize, "qx.ui.tilesize", QtInfoMsg)
+
+const char* UnitName(TTileUnit unit)
+{
+    return unit == TTileUnit::Millimetre ? "mm" : "inch";
+}
+
+// Traces the cell the labels now show, with the edits' texts and the unit it belongs to.
+void TraceCell(const TTileCellSize& tile, const TileSizePage& page)
+{
+    qCDebug(lcTileSize) << "Cell shown:" << tile.CellWidth << "x" << tile.CellHeight << "pixels for"
+                        << page.etilewd->text() << "x" << page.etileht->text() << UnitName(page.Unit())
+                        << "with label" << QString::fromStdString(tile.AspectLabel);
+    // A zero is a valid result at a very low resolution, so the trace explains it.
+    if (tile.Applied && (tile.CellWidth < 1 || tile.CellHeight < 1))
+        qCDebug(lcTileSize) << "The tile is too small for this resolution: a cell side is under one pixel";
+}
+
+} // namespace
 
 TileSizePage::TileSizePage(const MaskLibrary& masks, QWidget* parent) : QWidget(parent)
 {
@@ -54,6 +79,15 @@
     column->addWidget(size);
     column->addWidget(Shape);
     column->addStretch(1);
+    // Slots run in the order they are connected. The tracing ones come first, so the log names the
+    // control that changed before anything the panel does in answer.
+    connect(etilewd, &QLineEdit::textChanged, this,
+            [](const QString& text) { qCDebug(lcTileSize) << "Width edit changed to" << text; });
+    connect(etileht, &QLineEdit::textChanged, this,
+            [](const QString& text) { qCDebug(lcTileSize) << "Height edit changed to" << text; });
+    connect(cbtileinch, &QComboBox::currentIndexChanged, this, [this](int index) {
+        qCDebug(lcTileSize) << "Unit box changed to index" << index << "read as" << UnitName(Unit());
+    });
     connect(etilewd, &QLineEdit::textChanged, this, &TileSizePage::TileSizeChanged);
     connect(etileht, &QLineEdit::textChanged, this, &TileSizePage::TileSizeChanged);
     // All three controls feed the same signal, so a width, height or unit change each trigger one
@@ -63,18 +97,30 @@
 
 TTileUnit TileSizePage::Unit() const
 {
+    const int index = cbtileinch->currentIndex();
+    // The result alone cannot tell this fallback from a real choice of inches.
+    if (index != 0 && index != 1)
+        qCDebug(lcTileSize) << "Unit box is at unexpected index" << index << "and is counted as inch";
     // An empty box (index -1) also counts as inches.
-    return cbtileinch->currentIndex() == 1 ? TTileUnit::Millimetre : TTileUnit::Inch;
+    return index == 1 ? TTileUnit::Millimetre : TTileUnit::Inch;
 }
 
 void TileSizePage::ShowTileSize(const TTileCellSize& tile)
 {
+    // A result that was not applied has nothing else set, so showing it empties the edits and
+    // zeroes the labels. The panel should not pass one.
+    if (!tile.Applied)
+        qCWarning(lcTileSize) << "Showing a tile size that was not applied; the edits read"
+                              << etilewd->text() << "x" << etileht->text();
     // The corrected texts are the handler's own result: they must not run it again.
     for (auto [edit, text] : {std::pair{etilewd, &tile.WidthText}, std::pair{etileht, &tile.HeightText}}) {
         // A text the conversion kept is not set again, so the edit being typed in is left
         // untouched.
         if (edit->text() == QString::fromStdString(*text))
             continue;
+        // Traced here because the blocker below also silences the trace on textChanged.
+        qCDebug(lcTileSize) << (edit == etilewd ? "Width" : "Height") << "edit corrected from"
+                            << edit->text() << "to" << QString::fromStdString(*text);
         // The blocker keeps setText from emitting textChanged. Without it, showing a corrected
         // width would emit TileSizeChanged and run the handler again on its own output.
         const QSignalBlocker quiet(edit);
@@ -83,6 +129,7 @@
     lbtwp->setText(QString::number(tile.CellWidth));
     lbthp->setText(QString::number(tile.CellHeight));
     lbcaspect->setText(QString::fromStdString(tile.AspectLabel));
+    TraceCell(tile, *this);
 }
 
 std::string TileSizePage::TileWidthText() const
